The player component can open a file without playing it when AutoStart is off, but no test opens a file that way. If the component ignored the setting and always started playing, the tests would still pass. Please cover AutoStart. It should be on in a fresh component. With it off, a file should open fully, report that it is open, and stay unplayed until Play is called. Turning it on should leave a file that is already open alone, even if Open is called with an empty name, and should start the next file opened.

AutoStart is a public property of TActiveMovie with a default of true, and it decides whether a freshly opened file begins to play. The test that opens the video and checks the cached duration calls OpenVideo with no argument, so it goes through the path where playback starts. Nothing exercises the other setting. The property could lose its effect entirely, and the tests would still pass because playing after opening is what they already expect.

A concrete case shows the gap. Suppose the component ignored SetAutoStart(false) and called Play after every open. A tick would then put the pair {0, 2}, that is kStopped to kPlaying, into m_playChanges for a file that should have stayed still. No present check looks for that. With the new case, the count of delivered starts is 1 where 0 is expected, and PlayState answers kPlaying where the test demands anything else, so the fault shows up in two ways.

The first new test opens the video with autoStart false and checks that opening is otherwise complete: one completion, the full duration in the cache, and a change to kOpen delivered by the tick. Those checks matter because a file that failed to open would also not be playing, and the test would then pass for the wrong reason. After that it checks that no start has been delivered and that Pause returns false, which the component documents as its answer unless the player was playing. Then it calls Play and waits until exactly one start has come through.

While the file waits, I compare the play state with kPlaying using EXPECT_NE instead of requiring kStopped. What AutoStart promises is that the file does not play. Whether an engine rests in the stopped or the paused state at that moment is a separate matter, and the declaration of the property does not settle it. Pinning kStopped here would tie the test to a detail that the setting does not cover. The delivered changes close the remaining hole, since a brief start that ended before the check would probably still leave a trace in the queue.

The second test is about when the setting takes effect. SetAutoStart only stores the value, so turning it on with a file already open must not start that file. Open with an empty FileName is documented to leave the player as it is, so it must not act on the new value either. This is the likeliest place for a mistake, because an implementation could easily check AutoStart before it notices that there is nothing to open. Only when OpenVideo opens the video again should a start appear, together with a second completion.

Both tests need to know how many changes to kPlaying have been delivered. Checking that m_playChanges is empty would be simpler, but it would also fail on a harmless change that has nothing to do with starting. I therefore put a small counting helper, StartsDelivered, in the fixture next to the recorded changes. It uses std::count_if, so the file has to include algorithm. The default value fits best in the existing opening test, just before its first OpenVideo call, because the component is still untouched there.

The player works on its own threads, so timing needs care. When a start is expected, the tests call TimerTick inside WaitUntil and test the count there, instead of assuming that one tick straight after Play is enough. In the second test the wait asks for the second completion and the start together, so it does not depend on which of them arrives first. The checks that nothing starts run after a tick, so a start that was already queued by then is counted.

I leave out captures and seeks on a file that has never played. Whether a picture is available before the first Play probably depends on the media backend, and a test that assumed one could fail on a correct component. Switching AutoStart off while another file is playing is also left aside, since that case is as much about how a running file is replaced as about the setting itself. Only the tests change, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -107,6 +108,14 @@
         return shown;
     }
 
+    // How many changes to playing the ticks have delivered so far.
+    int StartsDelivered() const {
+        return static_cast<int>(
+            std::count_if(m_playChanges.begin(), m_playChanges.end(), [](const auto& change) {
+                return change.second == TActiveMovie::kPlaying;
+            }));
+    }
+
     TActiveMovie m_movie;
     std::vector<std::pair<int, int>> m_openChanges;
     std::vector<std::pair<int, int>> m_playChanges;
@@ -117,6 +126,7 @@
 
 TEST_F(ActiveMovieTest, OpensCachesTheDurationAndDeliversEventsOnlyFromTheTimer) {
     EXPECT_EQ(m_movie.CachedDuration(), 0);
+    EXPECT_TRUE(m_movie.AutoStart()); // on in a fresh component
     OpenVideo();
     EXPECT_EQ(m_openCompletions, 1);
     EXPECT_DOUBLE_EQ(m_movie.CachedDuration(), mediatest::kVideoSeconds);
@@ -167,6 +177,43 @@
     m_movie.Open();
     EXPECT_EQ(m_movie.OpenState(), TActiveMovie::kOpen);
     EXPECT_EQ(m_openCompletions, 1);
+}
+
+TEST_F(ActiveMovieTest, WithAutoStartOffAFileOpensAndWaitsForPlay) {
+    OpenVideo(false);
+    // The file is fully open, so it is not a failed open that keeps it from playing.
+    EXPECT_EQ(m_openCompletions, 1);
+    EXPECT_DOUBLE_EQ(m_movie.CachedDuration(), mediatest::kVideoSeconds);
+    m_movie.TimerTick();
+    ASSERT_FALSE(m_openChanges.empty());
+    EXPECT_EQ(m_openChanges.back().second, TActiveMovie::kOpen);
+    EXPECT_EQ(StartsDelivered(), 0);
+    EXPECT_NE(m_movie.PlayState(), TActiveMovie::kPlaying);
+    EXPECT_FALSE(m_movie.Pause());
+
+    m_movie.Play();
+    ASSERT_TRUE(WaitUntil([&] {
+        m_movie.TimerTick();
+        return StartsDelivered() == 1;
+    }));
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(ActiveMovieTest, AutoStartTurnedOnStartsTheNextFileOnly) {
+    OpenVideo(false);
+    // Neither the setting nor an Open that keeps the present file starts that file.
+    m_movie.SetAutoStart(true);
+    m_movie.SetFileName(QString());
+    m_movie.Open();
+    m_movie.TimerTick();
+    EXPECT_EQ(StartsDelivered(), 0);
+    EXPECT_NE(m_movie.PlayState(), TActiveMovie::kPlaying);
+
+    OpenVideo();
+    ASSERT_TRUE(WaitUntil([&] {
+        m_movie.TimerTick();
+        return m_openCompletions == 2 && StartsDelivered() == 1;
+    }));
 }
 
 TEST_F(ActiveMovieTest, PausePlayStopFollowThePlayerState) {
